Parsing a colour text such as "236 233 216" does redundant work. strcolor trims the text first, although characters that are not digits are skipped anyway, and then it examines many characters twice while it looks for the three components. Reading a skin parses its colours through this function, so the waste recurs for each colour text. Please make strcolor examine each character at most once, with no separate trimming step. The resulting colour must stay the same for any input, including missing components, components above 255 and very long digit runs.

strcolor turns a colour text into a gdi::Color by taking the first three runs of decimal digits as red, green and blue. Both the code that fills Colors and the code that reads skin elements call it, so it runs repeatedly while a skin is being read. A single call is cheap, but the function does noticeably more work than the format needs, and that surplus is paid on each call.

The first surplus is the call to trim. According to its declaration, trim drops leading and trailing spaces and control characters, that is, bytes up to 0x20. No decimal digit is in that range, and the loop in strcolor already steps over anything that is not a digit. Trimming therefore can't change which runs are found or what they contain. It only inspects the ends of the text before the loop starts, through a function that is declared in another header and is probably not inlined here.

The second surplus is in the loops themselves. The outer loop tests text[i] to decide whether a run starts, and the inner loop immediately tests the same character again. When the inner loop stops at a separator, the outer loop tests that separator a second time. For "236 233 216", the present loops make 16 digit classifications for 11 characters, and each classification can take two comparisons. The components also go through the parts array, indexed by found, before they are packed into a colour.

I want a forward scan with one pointer that classifies each character as it consumes it. A small helper, next_component, skips to the next digit, accumulates the run and returns its low byte. It carries the last classified digit from the skipping loop into the accumulating loop, so the first digit of a run is not looked at again. It also consumes the character that ends the run. That is safe because this character is not a digit and the next call would skip it anyway. The same 11 characters then need 11 classifications, and the result is still rgb(236, 233, 216), which is 0x00D8E9EC.

The classification itself becomes one subtraction and one unsigned comparison. digit_value converts the character to unsigned char and subtracts '0', so anything below '0' wraps to a large value and anything above '9' gives 10 or more. The conversion matters for the bytes of double-byte characters, which can be negative when char is signed. They are not digits under the present comparisons, and they are not digits under the new one either. The constant kNoDigit marks the end of the text, so running out of characters ends a run in the same way as a separator does.

The subtle part is the limit on long runs. Today a digit is only added while v is below 100000, and the cast to uint8_t then keeps the low byte. For "1234567", v stops at 123456, and red becomes 64. If I dropped the limit and let the value grow, red would be 135. That input is hardly sensible, but changing its colour is not part of this work, so the same limit stays as kRunLimit. Because v is below 100000 whenever another digit is added, it can't exceed 999999 and can't overflow.

I considered std::from_chars, but it doesn't fit the existing rules. It would still need a loop to find each run, and it reports an out-of-range error for very long runs where the present code returns a definite value. Keeping the present loops and only removing trim would be a smaller change, but it would leave the repeated tests, which occur even for a text with no surrounding blanks.

Missing components need no special case. When the pointer has reached the end, next_component skips both loops and returns 0, so an empty text gives black and "12" gives red 12 with green and blue at 0. The three calls must run in order because they share the pointer. I therefore store the results in separate variables, since C++ does not fix the evaluation order of function arguments. With trim gone from strcolor, the include of skin/data/ansi_text.h can go too.

Tests should pin down results rather than speed. Useful cases are "236 233 216" and "236,233,216" giving the same colour, the same text with leading blanks and a trailing carriage return, an empty text, a text with one or two components, and a fourth number being ignored. "300 0 0" should give red 44, and "1234567" should give red 64. A text with a byte above 0x7F between two numbers would guard the unsigned conversion. The gain is a constant factor on short strings, so I make no claim about how much faster a skin loads until somebody measures it.

@@ -1,8 +1,35 @@
 #include "skin/skin_colors.h"
 
-#include "skin/data/ansi_text.h"
+namespace skin {
 
-namespace skin {
+namespace {
+
+// What stands for "not a digit" once the text has ended.
+constexpr unsigned kNoDigit = 10;
+// A run takes no further digits once its value has reached this.
+constexpr unsigned kRunLimit = 100000;
+
+// The value of a decimal digit; any other character gives 10 or more.
+constexpr unsigned digit_value(char c) {
+    return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+}
+
+// Reads the next run of decimal digits and returns the low byte of its value, or 0 when no run
+// is left. Moves p past the run and the character that ends it, looking at each character once.
+uint8_t next_component(const char*& p, const char* end) {
+    unsigned digit = kNoDigit;
+    while (digit > 9 && p != end) {
+        digit = digit_value(*p++);
+    }
+    unsigned v = 0;
+    while (digit <= 9) {
+        v = v < kRunLimit ? v * 10 + digit : v;
+        digit = p != end ? digit_value(*p++) : kNoDigit;
+    }
+    return static_cast<uint8_t>(v);
+}
+
+}  // namespace
 
 gdi::Color classic_system_color(int index) {
     static constexpr std::array<gdi::Color, 31> table = {
@@ -45,24 +72,13 @@
 }
 
 gdi::Color strcolor(std::string_view text) {
-    text = trim(text);
-    int parts[3] = {0, 0, 0};
-    int found = 0;
-    size_t i = 0;
-    while (i < text.size() && found < 3) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            int v = 0;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-                v = v < 100000 ? v * 10 + (text[i] - '0') : v;
-                ++i;
-            }
-            parts[found++] = v;
-        } else {
-            ++i;
-        }
-    }
-    return gdi::rgb(static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
-                    static_cast<uint8_t>(parts[2]));
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Separate statements: the components must be read in this order.
+    const uint8_t red = next_component(p, end);
+    const uint8_t green = next_component(p, end);
+    const uint8_t blue = next_component(p, end);
+    return gdi::rgb(red, green, blue);
 }
 
 std::string_view scheme_color_name(int slot) {
